The edit menu tests stop short of some outcomes an operator depends on. A refused answer is checked only until the prompt comes back, not that a right answer is then accepted. Leaving the menu is tried in two ways, without the blank log number or the number that is not in the log. I also want coverage of several entries edited or deleted in one run, including the last entry edited after its deletion is refused, and of a new contact stored after deletions. These cases guard against damage to the log. Failure messages should show the answers given.

The weakness is clearest in `OneItemPromptsAskAgain`. Each case drives the menu to a prompt, types a bad line, looks for "Redo from start" in rows 21 to 25, and checks that the prompt stands again on row 25. There the case ends. A program that repeated the prompt correctly but then mishandled the next answer would still pass, although for the operator that next answer is the one that matters.

So each case should continue past the refusal. I give the case struct the answers that follow the bad one, and the numbers of the entries that those answers delete. Once the existing screen checks have run, the loop sends the remaining answers and compares `Loga.dat` byte for byte with the expected log. Comparing the file is better than checking another screen text here, because "Redo from start" can scroll the bottom window, and the stored log is what must be right in the end.

Take the first case as an example. Under the present lines the answers are "1" and then "abc", the prompt "ENTER LOG #. " returns, and nothing more is asked of the program. Under the new lines the test continues with "2", ENTER, "1" and ENTER, and expects entry 2 to carry the "D" and the deletion comment while entries 1 and 3 keep their bytes. The case that types "1,2" goes on to delete entry 1, so a number salvaged from the refused line cannot easily pass for the right one in both cases.

The third case needs different treatment. It is at "PRESS ENTER." because entry 3 is the last one and its deletion has been refused. After "a,b" it answers with ENTER and then chooses "2" to exit. Its list of deleted entries is empty, so the comparison demands an untouched log. The fourth case is already at the wait that follows a deletion, so a single ENTER finishes it, and entry 2 must be marked exactly once.

Several tests now need the log as a deletion leaves it. At present `DeleteMarksTheEntryAndEditRestoresIt` builds that record by hand, with "D" in `QslReceived` and `kDeletionText` in `Comments`. Repeating those two assignments in every new case would invite them to drift apart, so I put them in `afterDeleting`, which takes a log and a list of entry numbers and returns the log with those entries marked. The numbers count from 1, as the operator types them, hence the `n - 1` in the index.

The existing deletion test keeps all its checks when it uses that helper. It still verifies that the stored comment ends in a blank, now through `marked[1]`, and it still compares the whole log file. I add one comparison there: `ScrDat.dat` must hold the same set-ups as before. A deletion marks a contact and has no reason to touch a set-up, and the two files are written separately, so checking only one of them leaves half of the question open.

The menu's exits have a similar gap. `LeavingTheMenuLeavesNoEntryChosen` tries N at the question, and the refused deletion of the last entry, each followed by EXIT. Its comment speaks of however the menu is left, yet two plain mistakes are absent: ENTER alone at the log number, and a number beyond the log. I add both as further ways, and every check in the loop then applies to them, including the log number of the next contact and the legend after the side screen.

Adding those ways exposes a problem with the labels. The loop identifies a failure by `way.size()`, which is 4 for the first way and 6 for the second. The way that asks for entry 4 is also four answers long, so a failure labelled 4 could mean either of two ways. Under the new lines the first is shown as [1][2][n][2] and the other as [1][4][][2], and the empty brackets make a bare ENTER visible.

`AnswersLeadWhereTheyShould` already builds such a trail inside its own loop while it sends the answers. I move that formatting into `trailOf` and let the table, the exit test and the new editing test share it. The table's own loop then comes down to starting the station, calling `answer` and asking for the trail. The trail text is the same as before, and so are the answers sent.

For that to work, `answer` has to accept a list stored in a case, and its present `std::initializer_list` parameter does not accept a vector. I change the parameter to a constant reference to a vector of `const char*`, with the short name `Answers`. Calls that pass a braced list still compile, because the braces construct the vector through its initializer-list constructor. An overload for each type would also work, but it would be two functions with the same body.

Editing more than one entry in the same run deserves a test of its own. The new test changes the name in entries 1, 2 and 3 in turn without restarting, and after each edit it compares the complete log, so an edit stored in the wrong place, or one that undoes an earlier change, shows up at that step. It also checks that the set-ups are unchanged, that `EditLogNumber` is back to 0, and that the last contact is on the screen again. The call sign is kept with ENTER, the name is typed, and the other `kEditLines - 2` steps are kept.

The third of those edits begins with the refusal. The program tells the operator not to delete the last entry and to use EDIT, so the test does exactly that: it asks for the deletion of entry 3, acknowledges the refusal, chooses entry 3 again and edits it. Typing "carl" must store "CARL" in the third record and nothing else. This shows that the advice on the screen can be followed without leaving the menu first.

Deletions get a similar sequence. Entry 2 is deleted first and entry 1 after it, so the second step would reveal a deletion that follows the previous choice instead of the new one. Both records must stay in place, and the screen must still count three disk entries. A new contact then has to bring the file to exactly four records, with the first three byte for byte as the deletions left them. I do not state which contact serves as the template for the new one, since that is a separate question and the test would only be guessing at it.

All of this stays within the tests, and the program keeps its behaviour. The new expectations build on paths that the existing cases already exercise: a deletion finished with ENTER, an edit of `kEditLines` steps, and a new contact of `kNewContactLines` steps. The combinations still have to be run against the program, above all the new contact that follows the two deletions, because that is the sequence furthest from what is checked today.

@@ -13,14 +13,32 @@
   return st;
 }
 
+using Answers = std::vector<const char*>;
+
 // PgDn, the answers, and on to the field steps or the end of the menu.
-Scenario& answer(Scenario& s, std::initializer_list<const char*> lines) {
+Scenario& answer(Scenario& s, const Answers& lines) {
   s.press(PgDn);
   for (const char* l : lines) say(s, l);
   return s;
 }
 
+// The answers as a failure message shows them: [1][2][].
+std::string trailOf(const Answers& lines) {
+  std::string trail;
+  for (const char* l : lines) trail += std::string("[") + l + "]";
+  return trail;
+}
+
 constexpr const char* kDeletionText = "- DELETED - TO RE-ENTER REMOVE -D- FROM QSL REC. CHANGE COMMENT.";
+
+// The log once the entries of those numbers (from 1) are deleted.
+std::vector<LogRecord> afterDeleting(std::vector<LogRecord> log, const std::vector<int>& numbers) {
+  for (const int n : numbers) {
+    setText(log[n - 1].QslReceived, "D");
+    setText(log[n - 1].Comments, kDeletionText);
+  }
+  return log;
+}
 
 }  // namespace
 
@@ -56,12 +74,9 @@
   for (const Case& c : cases) {
     Scenario s;
     const Station st = threeContacts();
-    st.startIn(s).press(PgDn);
-    std::string trail;
-    for (const char* l : c.lines) {
-      say(s, l);
-      trail += std::string("[") + l + "]";
-    }
+    st.startIn(s);
+    answer(s, c.lines);
+    const std::string trail = trailOf(c.lines);
     const std::string shown = c.shown;
     EXPECT_EQ(s.text(c.row, c.col, static_cast<int>(shown.size())), shown) << trail << "\n" << s.dump();
     EXPECT_EQ(s.file("LOGS/Loga.dat"), bytesOf(st.contacts)) << trail;
@@ -70,27 +85,33 @@
 
 // The number and the two waits read one item: a comma, or a number that is
 // not one, is answered with "Redo from start" and the prompt asked again.
+// The right answers then lead on as if the bad one had not been typed.
 TEST(EditMenu, OneItemPromptsAskAgain) {
   struct Case {
-    std::vector<const char*> before;
+    Answers before;
     const char* bad;
     const char* prompt;
+    Answers after;             // the right answers, to the end of the menu
+    std::vector<int> deleted;  // the entries deleted by then
   };
   const Case cases[] = {
-      {{"1"}, "abc", "ENTER LOG #. "},
-      {{"1"}, "1,2", "ENTER LOG #. "},
-      {{"1", "3", "", "1"}, "a,b", "PRESS ENTER."},
-      {{"1", "2", "", "1"}, "a,b", "ENTER TO CONTINUE. "},
+      {{"1"}, "abc", "ENTER LOG #. ", {"2", "", "1", ""}, {2}},
+      {{"1"}, "1,2", "ENTER LOG #. ", {"1", "", "1", ""}, {1}},
+      {{"1", "3", "", "1"}, "a,b", "PRESS ENTER.", {"", "2"}, {}},
+      {{"1", "2", "", "1"}, "a,b", "ENTER TO CONTINUE. ", {""}, {2}},
   };
   for (const Case& c : cases) {
     Scenario s;
-    threeContacts().startIn(s).press(PgDn);
-    for (const char* l : c.before) say(s, l);
-    s.line(c.bad);
+    const Station st = threeContacts();
+    st.startIn(s);
+    answer(s, c.before).line(c.bad);
     std::string rows;
     for (int r = 21; r <= 25; ++r) rows += s.row(r);
     EXPECT_NE(rows.find("Redo from start"), std::string::npos) << c.bad << "\n" << s.dump();
     EXPECT_NE(s.row(25).find(c.prompt), std::string::npos) << c.bad << "\n" << s.dump();
+    for (const char* l : c.after) say(s, l);
+    EXPECT_EQ(s.file("LOGS/Loga.dat"), bytesOf(afterDeleting(st.contacts, c.deleted)))
+        << trailOf(c.before) << c.bad << trailOf(c.after) << "\n" << s.dump();
   }
 }
 
@@ -147,6 +168,56 @@
   EXPECT_EQ(s.file("LOGS/ScrDat.dat"), bytesOf(st.setUps));
 }
 
+// The edits of one run each go into their own entry. The last entry cannot
+// be deleted; the refusal says to edit it, and the same menu does.
+TEST(EditMenu, EditsOfOneRunEachRewriteTheirOwnEntry) {
+  struct Case {
+    Answers lines;
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {{"1", "1", "", "2"}, "ann", "ANN"},
+      {{"1", "2", "", "2"}, "bill", "BILL"},
+      {{"1", "3", "", "1", "", "1", "3", "", "2"}, "carl", "CARL"},  // refused for deletion first
+  };
+  Scenario s;
+  const Station st = threeContacts();
+  st.startIn(s);
+  std::vector<LogRecord> want = st.contacts;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Case& c = cases[i];
+    answer(s, c.lines).enter().line(c.typed);
+    enters(s, kEditLines - 2).enter();
+    setText(want[i].Name, c.stored);
+    const std::string trail = trailOf(c.lines);
+    EXPECT_EQ(s.file("LOGS/Loga.dat"), bytesOf(want)) << trail << "\n" << s.dump();
+    EXPECT_EQ(s.file("LOGS/ScrDat.dat"), bytesOf(st.setUps)) << trail;
+    EXPECT_EQ(s.text(9, 14, 5), "K3CCC") << trail << "\n" << s.dump();
+    EXPECT_EQ(s.program().EditLogNumber, 0) << trail;
+  }
+}
+
+// Deleted entries keep their places in the log, so the next contact still
+// comes after the last one.
+TEST(EditMenu, DeletionsOfOneRunKeepEveryEntryInItsPlace) {
+  Scenario s;
+  const Station st = threeContacts();
+  st.startIn(s);
+  answer(s, {"1", "2", "", "1", ""});
+  EXPECT_EQ(s.file("LOGS/Loga.dat"), bytesOf(afterDeleting(st.contacts, {2}))) << s.dump();
+  answer(s, {"1", "1", "", "1", ""});
+  const std::string marked = bytesOf(afterDeleting(st.contacts, {1, 2}));
+  EXPECT_EQ(s.file("LOGS/Loga.dat"), marked) << s.dump();
+  EXPECT_EQ(s.text(19, 30, 18), "DISK ENTRIES >  3 ") << s.dump();
+
+  s.press(Down);
+  enters(s, kNewContactLines);
+  const std::string log = s.file("LOGS/Loga.dat");
+  ASSERT_EQ(log.size(), 4 * sizeof(LogRecord)) << s.dump();
+  EXPECT_EQ(log.substr(0, marked.size()), marked);
+}
+
 TEST(EditMenu, DeleteMarksTheEntryAndEditRestoresIt) {
   Scenario s;
   Station st = threeContacts();
@@ -155,11 +226,10 @@
   s.program().NonCurrentFlag = 1;
   answer(s, {"1", "2", "", "1", ""});
 
-  LogRecord deleted = st.contacts[1];
-  setText(deleted.QslReceived, "D");
-  setText(deleted.Comments, kDeletionText);
-  EXPECT_EQ(getText(deleted.Comments).back(), ' ');
-  EXPECT_EQ(s.file("LOGS/Loga.dat"), bytesOf(std::vector{st.contacts[0], deleted, st.contacts[2]}));
+  const std::vector<LogRecord> marked = afterDeleting(st.contacts, {2});
+  EXPECT_EQ(getText(marked[1].Comments).back(), ' ');
+  EXPECT_EQ(s.file("LOGS/Loga.dat"), bytesOf(marked));
+  EXPECT_EQ(s.file("LOGS/ScrDat.dat"), bytesOf(st.setUps));
   EXPECT_EQ(s.program().NonCurrentFlag, 0);
   EXPECT_EQ(s.text(19, 30, 18), "DISK ENTRIES >  3 ") << s.dump();
   ASSERT_EQ(s.device().tunes.size(), 2u);
@@ -189,23 +259,25 @@
 // However the menu is left, no entry stays chosen: the contacts that follow
 // show their own log numbers, and the full repaint its legend.
 TEST(EditMenu, LeavingTheMenuLeavesNoEntryChosen) {
-  const std::vector<std::vector<const char*>> ways = {
+  const std::vector<Answers> ways = {
       {"1", "2", "n", "2"},          // N at the question, then EXIT
       {"1", "3", "", "1", "", "2"},  // the last entry refused for deletion, then EXIT
-  };
-  for (const auto& way : ways) {
+      {"1", "", "2"},                // no log number, then EXIT
+      {"1", "4", "", "2"},           // a number the log does not hold, then EXIT
+  };
+  for (const Answers& way : ways) {
+    const std::string trail = trailOf(way);
     Scenario s;
     threeContacts().startIn(s);
-    s.press(PgDn);
-    for (const char* l : way) say(s, l);
-    EXPECT_EQ(s.program().EditLogNumber, 0) << way.size();
-    EXPECT_EQ(s.program().EditChoice, "") << way.size();
+    answer(s, way);
+    EXPECT_EQ(s.program().EditLogNumber, 0) << trail;
+    EXPECT_EQ(s.program().EditChoice, "") << trail;
     s.press(Down);
     enters(s, kNewContactLines);
-    EXPECT_EQ(s.text(16, 50, 11), "LOG # >  4 ") << way.size() << "\n" << s.dump();
+    EXPECT_EQ(s.text(16, 50, 11), "LOG # >  4 ") << trail << "\n" << s.dump();
     s.wait(1.1).press(F8).enter();  // a side screen's full repaint
-    EXPECT_EQ(s.text(16, 50, 11), "LOG # >  4 ") << way.size() << "\n" << s.dump();
-    EXPECT_EQ(s.text(24, 3, 14), "F6-> SRCH. QSO") << way.size();
+    EXPECT_EQ(s.text(16, 50, 11), "LOG # >  4 ") << trail << "\n" << s.dump();
+    EXPECT_EQ(s.text(24, 3, 14), "F6-> SRCH. QSO") << trail;
   }
 }
 
